zop_mode_change and zop_set_network_search_order each repeat the same sequence around the mode control request: link check, refusal, send. State that sequence once, so that the two calls cannot drift apart in which error wins. Results and the bytes sent must stay the same.

Both public calls do the same three things: they call begin, return ZOP_ERR_BAD_RESPONSE if their own condition fails, and hand the value to mode_control. Only the condition differs. mode_control itself relies on a begin that it does not make: its comment says that byte 2 is still 0 from the clearing in begin, yet that call sits in each caller. A third caller that forgot it could send a stale byte 2.

I move begin and the refusal into mode_control and pass the caller's verdict as a bool named accepted. Each public function then states only what it accepts. One alternative is a single value > 255 check inside mode_control, but that would not cover the search order, where a value that fits a byte can still be the wrong band for kind. Another is a callback for the condition, which is too much machinery for two simple expressions.

The order of the errors is the point to watch. The condition is now evaluated before begin runs, but it only compares integers, so this has no effect. Inside mode_control, begin still comes before the test of accepted, so a closed link is still reported ahead of a bad value. A refused value still leaves the buffers cleared and sends nothing.

Take zop_mode_change(256). With the link open, it returns ZOP_ERR_BAD_RESPONSE, which is 7, under the present lines and under the new ones; with the link closed, both give ZOP_ERR_NOT_OPEN, which is 1. zop_set_network_search_order(5, 43) pairs the WCDMA kind with a GSM band and gives the same two results in both versions. The existing operations test already has rows for these two calls that expect 7 and 1, so it pins down the order. A useful addition would be mode 255, the largest accepted value, which must still reach the exchange with 255 in byte 1.

@@ -38,8 +38,11 @@
   return vendor_set('B', band);
 }
 
-// The modem echoes the request, without a status.
-static unsigned mode_control(uint32_t value) {
+// Sends value if the caller's check accepted it. A closed link is reported before a refused value,
+// and nothing is sent in either case. The modem echoes the request, without a status.
+static unsigned mode_control(uint32_t value, bool accepted) {
+  if (unsigned error = begin()) return error;
+  if (!accepted) return ZOP_ERR_BAD_RESPONSE;
   // Three bytes are sent (PLAIN_REQUEST). Byte 2 is still 0 from the clearing in begin, and value
   // is cut to its low byte.
   ft_buff[0] = MODE_CONTROL;
@@ -48,20 +51,16 @@
 }
 
 unsigned zop_mode_change(uint32_t mode) {
-  if (unsigned error = begin()) return error;
-  // A mode that does not fit the one request byte is refused before anything is sent.
-  if (mode > 255) return ZOP_ERR_BAD_RESPONSE;
-  return mode_control(mode);
+  // The mode must fit the one request byte.
+  return mode_control(mode, mode <= 255);
 }
 
 unsigned zop_set_network_search_order(uint32_t kind, uint32_t value) {
-  if (unsigned error = begin()) return error;
   // kind only selects which band list value must belong to; only value itself goes to the modem.
   // For example, a WCDMA band with ZOP_SEARCH_GSM is refused.
   bool accepted = (kind == ZOP_SEARCH_GSM && is_gsm_band(value)) ||
                   (kind == ZOP_SEARCH_WCDMA && is_wcdma_band(value));
-  if (!accepted) return ZOP_ERR_BAD_RESPONSE;
-  return mode_control(value);
+  return mode_control(value, accepted);
 }
 
 unsigned zop_get_backup_status(uint32_t* a, uint32_t* b) {
